The tests that load saved bytes on the passes' stack each repeat the same setup and the same check that no object stays alive, so the copies can drift apart. State that procedure once, with each existing check and failure message text kept, so that accepted and refused loads are judged alike.

`LoadAndRunEveryPass` and the check for refused runs follow the same procedure. Both read `Object::ms_iLiveObjects`, enter `OnStack(PASS_STACK, ...)`, build a `Stream`, call `Load` with the data and the size cast to `int`, and compare the live count once the stream is gone. They differ only in what they expect of the load: one asserts success and runs every pass, the other expects failure with the text in `acTooLong`. If someone changes the stack or the leak check in one copy, the other silently keeps the old rule.

I move the common procedure into `LoadOnPassStack`, which takes the bytes and a callable that receives the stream and the result of `Load`. A flag for the expected result would be the obvious alternative, but it would push both sets of expectations into the helper and still need the camera function and the error text. A template parameter for the callable is enough, because `OnStack` still receives a plain lambda and no further header is needed.

The order of events matters here. The stream must be destroyed inside the `OnStack` lambda, so that the release also runs on `PASS_STACK`, and the count must be compared after that. The callable's locals, such as `kTop`, still go before the stream does. `ASSERT_TRUE` returns from the callable alone, so a failed load skips the passes but the live count is still compared, as it is today. I keep the length and seed in the message on `GetError()`: that expectation runs on the thread `OnStack` starts, where a trace set by the calling thread does not appear.

Take 10 objects alive before a load. If `Load` returns false for bytes that should load, the present lines report `GetError()` and then compare 10 with the count afterwards, and the new lines do the same with `bLoaded` false. If a refused load leaves 2 objects behind, both versions fail by comparing 10 with 12. The existing tests already exercise both outcomes, so I see no need for a new case.

@@ -85,21 +85,32 @@
     return kSaved;
 }
 
-// Loads the bytes on the passes' stack and runs every pass over what
-// loads there, through the camera the function makes; the release leaves
-// no object alive.
-void LoadAndRunEveryPass (const std::vector<char>& rkBytes, Camera* (*oMakeCamera) ())
+// Loads the bytes on the passes' stack and calls oCheck (Stream&, bool)
+// there with the stream and whether it loaded; the stream is released there
+// too, and leaves no object alive.
+template <class Check>
+void LoadOnPassStack (const std::vector<char>& rkBytes, Check oCheck)
 {
     int iLiveBefore = Object::ms_iLiveObjects;
     OnStack(PASS_STACK, [&] {
         Stream kStream;
-        ASSERT_TRUE(kStream.Load(rkBytes.data(), (int)rkBytes.size())) << kStream.GetError();
+        bool bLoaded = kStream.Load(rkBytes.data(), (int)rkBytes.size());
+        oCheck(kStream, bLoaded);
+    });
+    EXPECT_EQ(iLiveBefore, Object::ms_iLiveObjects);
+}
+
+// Loads the bytes on the passes' stack and runs every pass over what
+// loads there, through the camera the function makes.
+void LoadAndRunEveryPass (const std::vector<char>& rkBytes, Camera* (*oMakeCamera) ())
+{
+    LoadOnPassStack(rkBytes, [&] (Stream& rkStream, bool bLoaded) {
+        ASSERT_TRUE(bLoaded) << rkStream.GetError();
         std::vector<Object*> kTop;
-        for (int i = 0; i < kStream.GetObjectCount(); i++)
-            kTop.push_back(kStream.GetObjectAt(i));
+        for (int i = 0; i < rkStream.GetObjectCount(); i++)
+            kTop.push_back(rkStream.GetObjectAt(i));
         RunEveryPass(kTop, oMakeCamera());
     });
-    EXPECT_EQ(iLiveBefore, Object::ms_iLiveObjects);
 }
 
 // The scene, built and saved on a large stack, loads and every pass over it
@@ -149,14 +160,11 @@
             SavedRun kSaved = BuildAndSave(uiSeed, rkCase.iLength);
             ASSERT_EQ(rkCase.iLength, kSaved.iBuilt);
             EXPECT_EQ(acTooLong, kSaved.kError);
-            int iLiveBefore = Object::ms_iLiveObjects;
-            OnStack(PASS_STACK, [&] {
-                Stream kStream;
-                EXPECT_FALSE(kStream.Load(kSaved.kBytes.data(), (int)kSaved.kBytes.size()));
-                EXPECT_EQ(acTooLong, kStream.GetError())
+            LoadOnPassStack(kSaved.kBytes, [&] (Stream& rkStream, bool bLoaded) {
+                EXPECT_FALSE(bLoaded);
+                EXPECT_EQ(acTooLong, rkStream.GetError())
                     << "length " << rkCase.iLength << ", seed " << uiSeed;
             });
-            EXPECT_EQ(iLiveBefore, Object::ms_iLiveObjects);
         }
     }
 }
